When `setTitleWithSubTitle` gives a coloured `TovelMinimalNotification` a title or subtitle it did not have before, the new label comes out in plain black, whatever the banner's style. On a green success banner, a subtitle added after creation is black below a white title, and the caller has to know the style's text colour to repair it. A label created after the style has been applied should start in the text colour of the banner's current style, as the labels present from the start do. Colours that callers set on existing labels must keep working as they do today.

The text colour of a coloured banner is decided in one place today, the switch in `setStyleAnimated`. That function starts with `notificationWhiteColor`, changes it to `notificationBlackColor` for `kStyleWarning`, and passes the result to `setTitleColor` and `setSubTitleColor`. Both are one-time pushes: `setTitleColor` does its work only inside `if (titleLabel_)`, and the subtitle setter probably has the same shape. After the call, the colour survives in the labels present and as the background of `accessoryView_`, and a label that does not exist yet gets nothing.

`makeLabel` is where a new label is configured. It turns on font shrinking, clears the background, sets the text and adds the label to `contentView_`, but it never sets a text colour. `UILabel` documents black as the colour it falls back to, so that is what a fresh label shows. The factory avoids the problem by creating the labels before it applies the style, and its comment says exactly why. A later call to `setTitleWithSubTitle` has no such ordering to rely on, because the style has already been applied.

Take a banner created with style 2, title "Archived" and an empty subtitle. The factory makes the title label, and `setStyleAnimated` turns it white on green. If the caller then calls `setTitleWithSubTitle("Archived", "Find it under Kept")`, the title stays white while the new subtitle is black. With the colour applied at creation, the subtitle gets `notificationWhiteColor` and both texts match.

A warning banner hides the fault, which is worth remembering when choosing tests. Its text colour is `notificationBlackColor`, so a late label in the default black already looks right or nearly right on yellow. Styles 0 to 3 all use white text, so those are the ones where a late label visibly differs from its neighbour.

The natural cure is for `makeLabel` to ask what the current style's text colour is. For that, the mapping from style to colours has to be available outside `setStyleAnimated`. I move it into a small file-local function, `colorsOfStyle`, which returns the background and text colours together as a `StyleColors`. `setStyleAnimated` then reads the same pair, so the two places cannot drift apart when a style is recoloured.

I considered reading the colour back from `accessoryView_->backgroundColor()`, since that view is filled with the text colour. It would need no new function, but it makes an icon's backing the store for a text property, and `accessoryView_` is still empty when the factory makes the first labels. Copying the colour from the other label is no better. There may be no other label, and if there is one, the caller may have given it a colour of its own that was never meant for both.

Another option is to call `setStyleAnimated` again whenever a label appears. That would build a fresh `accessoryView_` with a new icon and run the whole accessory replacement just to colour one label, and it would also overwrite any colour the caller had set on the existing label. Setting the colour on the new label alone avoids both side effects.

The icon choice stays in `setStyleAnimated` and does not move with the colours. The icons are drawn by `TovelMinimalNotificationArt`, and `makeLabel` has no use for a drawing, so a combined lookup would produce an image only to throw it away. With the backgrounds gone from the switch, `kStyleMessage` and the default branch do the same thing: they draw the info icon in the background colour. One default branch is therefore enough for both, while orange for the message style and blue for unlisted values remain distinct in `colorsOfStyle`.

There is a catch at construction. The coloured branch of the constructor does not record the style, so `currentStyle_` still holds its initial `kStyleInfo` while the factory makes the labels. For style 4, `makeLabel` would then colour them white, and `setStyleAnimated` would correct them to black a moment later. The end result is right, but only by being repaired. I prefer to record the style in the constructor, so that a label is correct as soon as it is made. The value is never `kAppStyle` in that branch, so the banner still counts as coloured.

With that in place, the factory's comment is no longer true, because the texts no longer miss the colour if the order is reversed. I keep the order, since nothing is gained by changing it, and rewrite the comment to say what each step contributes. The two setter calls in `setStyleAnimated` must also stay: a banner that is restyled from success to warning still has to turn its existing labels from white to black.

Callers who choose their own colours keep what they have today. `setTitleColor` still acts on the present label immediately, and since `makeLabel` assigns a label's colour only at its creation, changing the text of an existing label does not touch it. If a title is removed by an empty text and later created again, the new label starts in the style's colour instead of black, and the earlier custom colour is not carried over. I say so in a comment at `setTitleColor`, because a reader could otherwise expect the colour to be remembered. Fonts are a separate matter and stay as they are; the beacon manager sets them right after creating its banner, when both labels can be present.

A test should create a success banner with only a title, add a subtitle afterwards and expect `notificationWhiteColor` on `subTitleLabel()`. The reverse case, a subtitle replacing the only title, is worth the same check. A third case should restyle a banner to `kStyleWarning` before adding the label and expect `notificationBlackColor`, which proves that the current style is used and not the one given at creation. Finally, a title with a custom colour should keep it while a subtitle is added beside it.

@@ -69,6 +69,29 @@
   stored.clear();
 }
 
+// The two colours of a coloured style. The text colour also fills the circle behind the icon, and
+// the icon is drawn in the background colour.
+struct StyleColors {
+  std::shared_ptr<UIColor> background;
+  std::shared_ptr<UIColor> text;
+};
+
+StyleColors colorsOfStyle(std::int64_t style) {
+  switch (style) {
+    case TovelMinimalNotification::kStyleError:
+      return {UIColor::notificationRedColor(), UIColor::notificationWhiteColor()};
+    case TovelMinimalNotification::kStyleSuccess:
+      return {UIColor::notificationGreenColor(), UIColor::notificationWhiteColor()};
+    case TovelMinimalNotification::kStyleMessage:
+      return {UIColor::notificationOrangeColor(), UIColor::notificationWhiteColor()};
+    case TovelMinimalNotification::kStyleWarning:
+      return {UIColor::notificationYellowColor(), UIColor::notificationBlackColor()};
+    // Values without a case of their own get blue.
+    default:
+      return {UIColor::notificationBlueColor(), UIColor::notificationWhiteColor()};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TovelMinimalNotification>
@@ -79,8 +102,8 @@
   // exists yet inside the constructor, which is why the style is applied here.
   auto banner = std::make_shared<TovelMinimalNotification>(Passkey{}, style, title);
   if (banner->isColoured()) {
-    // Labels come before the style, because the colour setters reach only labels that exist. The
-    // other way round, the texts would miss the style's colour.
+    // The labels are made in the style's text colour. Applying the style after that adds the
+    // background and the icon.
     banner->setTitleWithSubTitle(title, subTitle);
     banner->setStyleAnimated(style, false);
   } else {
@@ -112,6 +135,8 @@
 // and leaves its own position to constraints. The app style gets its finished card and a frame.
 TovelMinimalNotification::TovelMinimalNotification(Passkey, std::int64_t style, const std::string& title) {
   if (style != kAppStyle) {
+    // Known from the start, because new labels take their colour from the current style.
+    currentStyle_ = style;
     setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView_ = std::make_shared<UIView>();
     contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -257,39 +282,30 @@
   accessoryView_ = std::make_shared<UIView>();
   accessoryView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   currentStyle_ = style;
-  std::shared_ptr<UIColor> background;
-  std::shared_ptr<UIColor> text = UIColor::notificationWhiteColor();
+  const StyleColors colors = colorsOfStyle(style);
   std::shared_ptr<UIImage> icon;
   switch (style) {
     case kStyleError:
-      background = UIColor::notificationRedColor();
       // The icon is given the banner's own colour and lies on a view filled with the text colour,
       // so it looks cut out.
-      icon = TovelMinimalNotificationArt::imageOfCrossWithColor(background);
+      icon = TovelMinimalNotificationArt::imageOfCrossWithColor(colors.background);
       break;
     case kStyleSuccess:
-      background = UIColor::notificationGreenColor();
-      icon = TovelMinimalNotificationArt::imageOfCheckmarkWithColor(background);
-      break;
-    case kStyleMessage:
-      background = UIColor::notificationOrangeColor();
-      icon = TovelMinimalNotificationArt::imageOfInfoWithColor(background);
+      icon = TovelMinimalNotificationArt::imageOfCheckmarkWithColor(colors.background);
       break;
     case kStyleWarning:
-      background = UIColor::notificationYellowColor();
-      text = UIColor::notificationBlackColor();
-      icon = TovelMinimalNotificationArt::imageOfWarningWithBGColorForgroundColor(background, text);
+      icon = TovelMinimalNotificationArt::imageOfWarningWithBGColorForgroundColor(colors.background, colors.text);
       break;
-    // Values without a case of their own get blue with the info icon.
+    // The message style and values without a case of their own share the info icon.
     default:
-      background = UIColor::notificationBlueColor();
-      icon = TovelMinimalNotificationArt::imageOfInfoWithColor(background);
+      icon = TovelMinimalNotificationArt::imageOfInfoWithColor(colors.background);
       break;
   }
-  contentView_->setBackgroundColor(background);
-  setTitleColor(text);
-  setSubTitleColor(text);
-  accessoryView_->setBackgroundColor(text);
+  contentView_->setBackgroundColor(colors.background);
+  // Labels made later take the colour in makeLabel(); these calls recolour the present ones.
+  setTitleColor(colors.text);
+  setSubTitleColor(colors.text);
+  accessoryView_->setBackgroundColor(colors.text);
   auto iconView = std::make_shared<UIImageView>(icon);
   iconView->setContentMode(UIViewContentMode::ScaleAspectFit);
   iconView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -307,6 +323,8 @@
   auto label = std::make_shared<UILabel>();
   label->setAdjustsFontSizeToFitWidth(true);
   label->setBackgroundColor(UIColor::clearColor());
+  // Without this, a label made after the style was applied would stay in UILabel's default black.
+  label->setTextColor(colorsOfStyle(currentStyle_).text);
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   label->setText(text);
   contentView_->addSubview(label);
@@ -373,6 +391,8 @@
   if (subTitleLabel_) subTitleLabel_->setFont(std::move(font));
 }
 
+// Colours the present label only. A label made later starts in the text colour of the current
+// style, also when it replaces one that had another colour.
 void TovelMinimalNotification::setTitleColor(std::shared_ptr<UIColor> color) {
   if (titleLabel_) titleLabel_->setTextColor(std::move(color));
 }
